A node attached with InheritFromParent::Position is meant to keep its own orientation and follow only its parent's position. Today, placing such a node in world space goes wrong when the parent is turned. SetTMLocalToWorld puts the node at the requested position, but its axes come out rotated by the inverse of the parent's rotation, and world-space setters that go through it inherit the error. Support world-space placement for position-inheriting nodes, so that they end up with the requested axes as well as the requested position. Nodes that inherit the whole transform must behave as they do now.

There are two ways for a node to follow its parent, and UpdateWorldMatrices knows both. For InheritFromParent::Position it copies m_localToParent into m_localToWorld and then replaces only the position, by running the local position through the parent's world matrix. For every other node with a real parent it multiplies the local matrix by the parent's world matrix. So for a position-inheriting node the axes in m_localToParent are already world axes, while its position is still expressed in the parent's frame.

SetTMLocalToWorld is supposed to go the other way, from a wanted world matrix to the local matrix that produces it. It never looks at m_inheritType. Under a real parent it always multiplies the requested matrix by the inverse of the parent's world matrix. That is the correct inverse of the full multiplication, but not of the position-only rule. The axes get the parent's rotation taken out, and UpdateWorldMatrices never puts it back.

An example shows the size of the error. Take a parent at (10, 0, 0) turned by 90 degrees about Z, so its right axis is (0, 1, 0) and its front axis is (-1, 0, 0). A position-inheriting child is asked to stand at (10, 5, 0) with identity axes. The present lines compute a local position of (5, 0, 0) and a local right axis of (0, -1, 0), ignoring rounding. UpdateWorldMatrices turns the position back into (10, 5, 0), which is right, but it copies the axes as they are, so the child's world right axis is (0, -1, 0) instead of (1, 0, 0).

The error also accumulates. SceneNode.h says that SetPosition writes the position and then calls SetTMLocalToWorld, so a caller who only wants to move the child feeds the already twisted world axes back in. After one more such call in the example, the right axis becomes (-1, 0, 0). A node that is repositioned every frame under a turned parent would therefore keep spinning. PreTransform and Transform are documented as going through SetTMLocalToWorld too, so they share the fault and also benefit from a correction there.

The cause is that the composition rule and its inverse are written in two separate members, and only one of them knows about the inherit type. I could add a Position branch to SetTMLocalToWorld and leave the rest alone. That would work, but the two rules would still sit apart, and the next change to one could miss the other again. I prefer to put them next to each other as a pair of file-local functions, ComposeWorld and SolveLocal, which take the same parent matrix and the same inherit type. Each member then makes one call.

ComposeWorld holds the arithmetic that UpdateWorldMatrices does today: the same copy followed by TransformPoint for Position, and the same Multiply(local, parent) for the rest. SolveLocal keeps FastInverse and Multiply for nodes that inherit everything, with the operands in the same order, so their local matrices do not change even in the last bit. For Position it keeps the requested axes and sends only the requested position through the inverted parent matrix. In the example it gives a local position of (5, 0, 0) with identity axes, and composing that yields (10, 5, 0) with a right axis of (1, 0, 0).

Both members also treat the root and a missing parent as no transform at all. I want that decision made once, so a small ParentWorld function returns the parent's world matrix, or null when IsRootOrNull is true. With null, both functions return their input unchanged. That matches the present behaviour, where a top-level node's local and world matrices are equal whatever its inherit type is. It also covers a node that still has Position as its inherit type but no longer has a parent. ParentWorld reads the matrix through the public GetTMLocalToWorld, so the file-local code needs no access to private members.

I considered handling this in the world-space setters individually, for instance by letting SetPosition change only the local position. That would leave direct calls to SetTMLocalToWorld wrong. It could also lose axis changes made earlier by Rotate or SetBasis, since the header says that those write only the local-to-world matrix. Solving it in SetTMLocalToWorld keeps one path for world-space placement, and that path still ends in the virtual SetTMLocalToParent, so any class that overrides that method is called as before.

FastInverse is documented as the inverse of a rigid transform only, and I keep it for both inherit types. Switching to the general Inverse would slightly alter results for ordinary nodes and would answer a different question, namely what a scaled parent should mean. The check on m[0][0] that resets a node to identity stays where it is, directly after the composition, and the m_localToWorldUpdated callback still runs after it.

The effect on existing callers should be small. The grenade in the pickup action and the weapon on a vehicle gun are both attached with InheritFromParent::All, and they take the unchanged branch. A position-inheriting node whose parent is not rotated also gets the same axes as before, because the inverted parent then contributes no rotation. The visible difference is limited to position-inheriting nodes under a rotated parent.

One neighbour still has to be checked. CScene::Attach with KeepTransform::World promises to keep the world transform, and it probably either calls SetTMLocalToWorld or does its own inverse. In the first case it gains the correct axes for position-inheriting nodes without further work. In the second case it may contain the same mistake, and that would be a separate change in the scene.

A test should attach a child with InheritFromParent::Position to a parent that is both turned and moved, call SetTMLocalToWorld, and compare axes and position with the request within a small tolerance. It should then call SetPosition twice and check that the axes have not moved, because that pins the accumulating error. Turning the parent afterwards should swing the child's position around it and leave the child's axes alone. A last case with InheritFromParent::All should confirm that the requested world matrix still comes back and that the child's axes do follow the parent.

@@ -16,6 +16,42 @@
 }
 
 bool IsRootOrNull(const SceneNode* node) { return node == nullptr || node->IsTheRootNode(); }
+
+// The world matrix a node's local-to-parent matrix is relative to; null under the root
+// or without a parent, where local-to-parent and local-to-world are the same.
+const CMatrix* ParentWorld(const SceneNode* parent) {
+  return IsRootOrNull(parent) ? nullptr : &parent->GetTMLocalToWorld();
+}
+
+// The local-to-world matrix that a local-to-parent matrix gives under the parent.
+CMatrix ComposeWorld(const CMatrix& local, const CMatrix* parentWorld, InheritFromParent::Type inherit) {
+  if (parentWorld == nullptr) return local;
+  CMatrix world;
+  if (inherit == InheritFromParent::Position) {
+    // The axes are the node's own; only the position goes through the parent.
+    world = local;
+    world.SetPos(parentWorld->TransformPoint(local.GetPos()));
+  } else {
+    world.Multiply(local, *parentWorld);
+  }
+  return world;
+}
+
+// The inverse of ComposeWorld: the local-to-parent matrix that gives the world matrix
+// under the parent, whose own matrix must be rigid.
+CMatrix SolveLocal(const CMatrix& world, const CMatrix* parentWorld, InheritFromParent::Type inherit) {
+  if (parentWorld == nullptr) return world;
+  CMatrix inverseParent;
+  inverseParent.FastInverse(*parentWorld);
+  CMatrix local;
+  if (inherit == InheritFromParent::Position) {
+    local = world;
+    local.SetPos(inverseParent.TransformPoint(world.GetPos()));
+  } else {
+    local.Multiply(world, inverseParent);
+  }
+  return local;
+}
 
 }  // namespace
 
@@ -78,16 +114,7 @@
 void SceneNode::PostUpdate(float) {}
 
 void SceneNode::UpdateWorldMatrices() {
-  if (m_inheritType == InheritFromParent::Position) {
-    m_localToWorld = m_localToParent;
-    if (!IsRootOrNull(m_parent)) {
-      m_localToWorld.SetPos(m_parent->m_localToWorld.TransformPoint(m_localToParent.GetPos()));
-    }
-  } else if (IsRootOrNull(m_parent)) {
-    m_localToWorld = m_localToParent;
-  } else {
-    m_localToWorld.Multiply(m_localToParent, m_parent->m_localToWorld);
-  }
+  m_localToWorld = ComposeWorld(m_localToParent, ParentWorld(m_parent), m_inheritType);
   if (IsBadElement(m_localToWorld.m[0][0]) || IsBadElement(m_localToParent.m[0][0])) {
     m_localToWorld = CMatrix(true);
     m_localToParent = CMatrix(true);
@@ -102,15 +129,8 @@
 }
 
 void SceneNode::SetTMLocalToWorld(const CMatrix& matrix) {
-  if (IsRootOrNull(m_parent)) {
-    SetTMLocalToParent(matrix);
-    return;
-  }
-  CMatrix inverseParent;
-  inverseParent.FastInverse(m_parent->m_localToWorld);
-  CMatrix local;
-  local.Multiply(matrix, inverseParent);
-  SetTMLocalToParent(local);
+  // Solved by the node's inherit type, so that UpdateWorldMatrices arrives at the matrix.
+  SetTMLocalToParent(SolveLocal(matrix, ParentWorld(m_parent), m_inheritType));
 }
 
 void SceneNode::PreTransform(const CMatrix& matrix) {
